The memory diagnostics tests leave two gaps. No test shows that a warning arriving over the method channel leaves its breadcrumb with the crash reporter, or that a snapshot recorded through `MemoryDiagnostics::log` gets there under its label with the caller's figures on top. Please cover both by reading the event that is actually sent. The tests also clean up in their last lines, so a failed assertion or an exception can leave the crash reporter running, its endpoint set, or a destroyed engine attached. A test that fails partway must not disturb later ones.

A breadcrumb is visible only in the next event the crash reporter sends, so checking one takes a running reporter, a local server and a captured exception. At present this is written out inside the image cache test: it makes the preferences and the server, sets the endpoint variable, saves the consent, starts the reporter, and later captures an exception and parses the last request. Any other test that wants to look at a breadcrumb would have to repeat all of it.

That probably explains the first gap. The channel test sends `memoryWarning` through `invokeMethod` and checks only that the answer is `true`. A handler that answered `true` but recorded nothing when called through the channel would still pass there. The breadcrumb is checked only after a direct call to `_handlePlatformCallAsync`, which bypasses the channel.

The second gap is `log`. Its header says that it builds the snapshot with the caller's data over it and records it, and I see no check of that in the places I am working on. `_buildSnapshot` can be right while `log` drops the data or the label on the way to the reporter, so the check has to read the event that the server receives.

The cleanup problem comes from where the cleanup stands. In the image cache test, `resetInstance()` and `qunsetenv` are the last two statements, after an `ASSERT_TRUE` on the capture. If the capture gives no id, that `ASSERT_TRUE` returns from the test body, both statements are skipped, and the endpoint variable still names the port of a server that has just been destroyed. The channel test has the same weakness: `run` rethrows a coroutine's exception, so a throwing `invokeMethod` skips `AppEngine::attach(nullptr)` and leaves a pointer to a dead local engine.

I put the reporter's setup and teardown into one small class, `RunningCrashReporter`, whose destructor does what those last two statements do. Once it is constructed, the destructor runs on a normal end, on a failed `ASSERT` and on an exception alike. The preferences and the server are its members, so they are still alive while the destructor body stops the reporter, which is the order the test has now. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to change suite or form.

Reading the breadcrumbs belongs in the same class. `sentBreadcrumbs()` captures the exception and returns the `breadcrumbs` array of the last request. gtest allows `ASSERT_TRUE` only in functions that return void, so a missing event id raises `std::runtime_error` there instead. gtest reports that as a failure of the test, and the check stays as strict as it is today. The tests take the first entry with `at(0)`, which raises on an empty array, whereas `[0]` would quietly add a null entry to it.

For the engine a whole class would be too much, because a single `qScopeGuard` placed right after `AppEngine::attach(&engine)` is enough. The guard is declared after the engine, so it is destroyed before it, and the pointer is cleared while the engine still exists. This costs one more Qt include.

In the channel test I start the reporter after `MemoryDiagnostics::initializeAsync()`. According to its header, that call only installs the handler, but with this order nothing from the setup could come before the warning in the breadcrumb list. Today the test sees `ChannelValue(true)` for `memoryWarning` and stops there. With the new checks it also expects the first breadcrumb to have the message `ios_memory_warning` and a `toolkitImageCacheBytes` of 0, because the warning empties the cache before the snapshot is taken.

The `log` test needs a caller's value that cannot be confused with a measured one. I empty the image cache first, so the measured `toolkitImageCacheBytes` should be 0, and then log `import_finished` with that key set to 7 and `toolkitImageCacheReleasedBytes` set to 5. The breadcrumb must carry the label as its message and the values 7 and 5. If `log` ignored the caller's data, the first figure would read 0; if it lost the label, the message would differ.

I chose those two keys on purpose. The reporter sanitises breadcrumb data before sending, and I would have to check its rules before relying on a key such as `cardCount` surviving. Both cache keys already arrive in the image cache test. For the same reason I do not assert that the host's own figures, such as `free`, appear in the breadcrumb. I also log once only, so the test does not depend on the order in which several breadcrumbs are sent.

The image cache test keeps its checks on the message, on the released bytes being equal to `held`, and on the zero afterwards; only its setup, capture and teardown move into the class. The comment at the top of the file says that the last test captures an exception, which stops being accurate once three tests do so, and I correct it. No production code is involved. If the channel or `log` fails to deliver its breadcrumb, the new checks should fail on exactly that.

@@ -2,8 +2,8 @@
  * Checks how memory figures are gathered and how a memory warning from the host is handled. A
  * snapshot joins measured values with those of the caller. A warning arrives over a method channel
  * or by a direct call to the handler, empties the decoded-image cache and leaves a breadcrumb with
- * the crash reporter. That breadcrumb can be seen only in the next event sent, so the last test
- * captures an exception and reads it from a local server.
+ * the crash reporter. A breadcrumb can be seen only in the next event sent, so the tests that check
+ * one capture an exception and read its event from a local server.
  */
 #include "services/diagnostics/memory_diagnostics.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -27,6 +28,34 @@
 namespace {
 
 using tk::test::run;
+
+// Runs the crash reporter against a local server for one test. The destructor stops it, so a
+// failed ASSERT or an exception leaves neither the reporter nor its endpoint to the next test.
+class RunningCrashReporter {
+ public:
+  RunningCrashReporter() {
+    qputenv("VORAZO_CRASH_REPORT_ENDPOINT", _server.url("/events", "k").toUtf8());
+    // Without consent the reporter would not start, and a capture would give no id.
+    run(LocalStorage::savePrivacyAgreementAcceptedAsync());
+    run(CrashReporterService::instance().initializeAsync());
+  }
+  ~RunningCrashReporter() {
+    CrashReporterService::resetInstance();
+    qunsetenv("VORAZO_CRASH_REPORT_ENDPOINT");
+  }
+
+  // The exception itself does not matter here: its event carries the breadcrumbs to the server.
+  tk::Json sentBreadcrumbs() {
+    const auto eventId = run(CrashReporterService::instance().captureExceptionAsync(
+        std::make_exception_ptr(std::runtime_error("x")), "frame"));
+    if (!eventId) throw std::runtime_error("the event did not reach the server");
+    return tk::json::parse(QString::fromUtf8(_server.requests().constLast().body))["breadcrumbs"];
+  }
+
+ private:
+  tk::test::ScopedPreferences _preferences;
+  tk::test::LocalHttpServer _server;
+};
 
 TEST(MemoryDiagnosticsTest, TheCallersDataGoesOverTheMeasuredValues) {
   // The 7 replaces the measured rssBytes, and cardCount is simply added. The call without data
@@ -44,7 +73,11 @@
   // The engine is attached before initializeAsync, and the channel below calls through that same
   // engine's messenger.
   AppEngine::attach(&engine);
+  // The engine is a local of this test, so it is detached before it is destroyed, however the test
+  // ends, or a dangling pointer would stay behind.
+  const auto detach = qScopeGuard([] { AppEngine::attach(nullptr); });
   run(MemoryDiagnostics::initializeAsync());
+  RunningCrashReporter reporter;
   // Numbers, flags and texts are kept, and the list is dropped.
   const tk::ChannelMap figures{{"free", 12}, {"low", true}, {"state", "critical"}, {"list", tk::ChannelList{1}}};
   EXPECT_EQ(MemoryDiagnostics::_normalizePlatformSnapshot(figures).dump(),
@@ -53,20 +86,16 @@
   EXPECT_EQ(run(channel.invokeMethod("memoryWarning", figures)), tk::ChannelValue(true));
   // An unknown method is answered with an empty value, not with an error.
   EXPECT_EQ(run(channel.invokeMethod("somethingElse")), tk::ChannelValue());
-  // The engine is a local of this test, so it is detached before it is destroyed, or a dangling
-  // pointer would stay behind.
-  AppEngine::attach(nullptr);
+  // A warning over the channel leaves its breadcrumb just as a direct call to the handler does.
+  const tk::Json crumb = reporter.sentBreadcrumbs().at(0);
+  EXPECT_EQ(crumb["message"], "ios_memory_warning");
+  EXPECT_EQ(crumb["data"]["toolkitImageCacheBytes"], 0);
 }
 
 // The warning's figure of released bytes is what the decoded-image cache
 // held before, since the warning empties it.
 TEST(MemoryDiagnosticsTest, AMemoryWarningEmptiesTheImageCacheAndReportsWhatItReleased) {
-  tk::test::ScopedPreferences preferences;
-  tk::test::LocalHttpServer server;
-  qputenv("VORAZO_CRASH_REPORT_ENDPOINT", server.url("/events", "k").toUtf8());
-  // Without consent the reporter would not start, and the capture at the end would give no id.
-  run(LocalStorage::savePrivacyAgreementAcceptedAsync());
-  run(CrashReporterService::instance().initializeAsync());
+  RunningCrashReporter reporter;
   QTemporaryDir directory;
   const QString path = directory.filePath("picture.png");
   QImage picture(40, 30, QImage::Format_ARGB32);
@@ -81,18 +110,23 @@
   EXPECT_EQ(run(MemoryDiagnostics::_handlePlatformCallAsync("memoryWarning", tk::ChannelMap{})),
             tk::ChannelValue(true));
   EXPECT_EQ(ImageHelper::instance().debugImageCount(), 0);
-  // The exception itself does not matter here: its event carries the breadcrumb of the warning to
-  // the server.
-  ASSERT_TRUE(run(CrashReporterService::instance().captureExceptionAsync(
-                      std::make_exception_ptr(std::runtime_error("x")), "frame"))
-                  .has_value());
-  const tk::Json crumb = tk::json::parse(QString::fromUtf8(server.requests().constLast().body))["breadcrumbs"][0];
+  const tk::Json crumb = reporter.sentBreadcrumbs().at(0);
   EXPECT_EQ(crumb["message"], "ios_memory_warning");
   EXPECT_EQ(crumb["data"]["toolkitImageCacheReleasedBytes"], held);
   // Zero shows that the snapshot in the breadcrumb was taken after the cache had been emptied.
   EXPECT_EQ(crumb["data"]["toolkitImageCacheBytes"], 0);
-  CrashReporterService::resetInstance();
-  qunsetenv("VORAZO_CRASH_REPORT_ENDPOINT");
+}
+
+TEST(MemoryDiagnosticsTest, ALoggedSnapshotReachesTheReporterUnderItsLabel) {
+  RunningCrashReporter reporter;
+  // With the cache empty the measured figure is 0, so the 7 can come only from the caller.
+  ImageHelper::instance().evictAllImages();
+  MemoryDiagnostics::log("import_finished",
+                         {{"toolkitImageCacheBytes", 7}, {"toolkitImageCacheReleasedBytes", 5}});
+  const tk::Json crumb = reporter.sentBreadcrumbs().at(0);
+  EXPECT_EQ(crumb["message"], "import_finished");
+  EXPECT_EQ(crumb["data"]["toolkitImageCacheBytes"], 7);
+  EXPECT_EQ(crumb["data"]["toolkitImageCacheReleasedBytes"], 5);
 }
 
 }  // namespace
